When the server refuses a move after the client has sent it, the colour display shows the server's reason on the channel client list. The monochrome display shows no sign of it, so someone with only that display cannot tell why they stayed where they were.

Show the reason there too, under the same conditions as on the colour display. Its lines are narrower, so a reason too long for one line should continue on a second, broken between words where possible. If a message is showing, keep the reason to one line. The colour display must stay as it is.

renderFrame handles two kinds of move error. The first is the flag s.ui.moveError, which puts the fixed text MOVE_ERROR on line 4 of the colour frame. The second is s.ui.moveErrorText, the server's own reason, which goes on the same line if moveErrorHandler equals s.handler and the screen is ChannelClientList.

Only the first kind reaches the monochrome display. The call to layOutMono passes s.ui.moveError as its last argument and nothing about moveErrorText. Its declaration promises the screen's rows, a shown message, or the move error on line 3, so the server's reason has no way in. The list screen does receive the snapshot and could in theory write the reason into its own rows, but since the colour line is written here, that is probably not the case.

The missing text matters because it is the only explanation of the refusal. With the flag, a monochrome user at least sees that something went wrong. With a server's reason and no flag, the frame looks just as it would if no move had been requested.

The obvious fix would be to give layOutMono another parameter, but that changes a declaration and a definition elsewhere for something renderFrame already knows. Passing true as moveError whenever a reason exists would need no new parameter, yet it would show the generic error and still hide the reason. I prefer to let layOutMono build its frame as it does today and then write the reason over the bottom lines of the result. The colour frame works the same way: the error goes on last, over whatever the screen or the message has drawn.

Both displays must agree on when the reason shows. I therefore move the condition into one function, reasonShown, which returns a pointer to the text or null. It also returns null while moveError is set, which preserves the precedence the if and else if express today. The pointer refers to the string owned by the snapshot, and the snapshot outlives the call, so nothing is copied for the decision.

Width is the real difference between the displays. A monochrome line holds 26 columns, while a colour row is laid out for 29, so even a reason that fits the colour line can be too long for a monochrome one. Cutting it to one line would often lose the last word, which may be the one that matters. The frame has a title and three rows, so I let the reason take up to two rows and leave the first row to the screen. A static_assert against MONO_ROWS states that limit.

A shown message changes the balance. According to the layout's description, the rows then hold the message's header and as many of its lines as fit. Two lines of reason would leave the header alone with no text below it. In that case I allow the reason one line, the last, which is also where the generic move error goes.

For the wrapping I use what the columns header already offers. cutToColumns gives the longest start that fits without splitting a character, textColumns tells whether a second line is needed, and fitColumns cuts the last line with the ellipsis when text is still left over. Counting bytes instead would be wrong for accented text and for emoji, which take two columns. The new code only looks for the space to break at.

Take the reason "insufficient client permissions", 31 columns, with moveError false, both handlers equal to 1, the list on screen and no message. Today colour line 4 holds that text, and layOutMono is called with false, so the monochrome frame carries no trace of it. With the change, the first 26 columns end inside the last word, so the break moves back to the space before it. Line 2 becomes "insufficient client" and line 3 becomes "permissions". Colour line 4 still receives the same string.

With the same reason and a message still showing, only line 3 is used. fitColumns keeps 25 columns and adds the ellipsis, giving "insufficient client permi…". A shorter reason such as "channel maxclient reached", 25 columns, takes line 3 alone in both cases, and line 2 keeps what layOutMono put there.

Some inputs need care. A single word of 30 letters has no space to break at, so it is split between characters into 26 and 4. A break that falls exactly at the end of a word keeps the whole word, because the character after the cut is checked first. Spaces at the break and at either end are dropped, so no line starts with a gap. A reason made only of spaces yields no lines, and the frame stays as laid out. The loop always ends: each pass adds a line, and it stops one short of the maximum.

The text may arrive already cut for the colour row, which I have not confirmed. That would do no harm here: an ellipsis already at its end is an ordinary character and wraps with the word it follows. I also leave the colour line without any new fitting, since the aim is to bring the monochrome display level and the colour output has to stay the same.

When no monochrome frame is asked for, mono is null and none of the wrapping runs. Calls to renderFrame without the last argument, as the fuzz harness and the screen tests make them, get the same frame as before. No extra client call is made either, so the rule that both displays are drawn from one set of answers still holds.

A test should call renderFrame with a MonoFrame and check lines 2 and 3 for the 31-column reason, then line 3 alone with a message shown and with a reason that fits. It should also check that the reason stays away when moveErrorHandler names another connection, when the screen is not the list, and when moveError is set. Each of these cases should compare the colour line too, so that the two displays cannot drift apart. A long word without spaces and a text with wide characters would pin down the width limit.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "messages/columns.h"
@@ -21,6 +23,16 @@
 const char START_TITLE[] = "TS3 LCD Display";
 const char MOVE_ERROR[] = "    ERROR    ";
 constexpr int MOVE_ERROR_LINE = 4;
+
+// The server's reason for a refused move on the monochrome display, whose
+// lines are narrower than the colour one's: it may take the bottom two. Where
+// a message shows it takes the last alone, so that the message keeps its
+// header and the start of its text.
+constexpr std::size_t MONO_REASON_COLUMNS = lcd::MONO_LINE_COLUMNS;
+constexpr std::size_t MONO_REASON_LINES = 2;
+constexpr std::size_t MONO_REASON_LINES_WITH_MESSAGE = 1;
+static_assert(MONO_REASON_LINES < static_cast<std::size_t>(MONO_ROWS),
+              "a row of the screen stays above the reason");
 
 // The newest talker whose name can be read: the title of both displays, in
 // white on the colour one. The screen's own title shows when nobody talks or
@@ -33,6 +45,40 @@
             return cleanName(name);
     }
     return std::nullopt;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of `text` that fits into `columns` columns and ends with
+// a whole word; where not even the first word fits, as much of it as does.
+// `text` does not start with a space.
+std::string_view wordsWithin(std::string_view text, std::size_t columns) {
+    const std::string_view start = cutToColumns(text, columns);
+    if (start.size() == text.size() || text[start.size()] == ' ')
+        return start;
+    const std::size_t space = start.rfind(' ');
+    return space == std::string_view::npos ? start : start.substr(0, space);
+}
+
+// `text` as at most `maxLines` lines of `columns` columns, broken between
+// words where it can be; the last line ends in the ellipsis when the text
+// goes on. No line at all for a text of nothing but spaces.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string_view rest = withoutOuterSpaces(text);
+    while (lines.size() + 1 < maxLines && textColumns(rest) > columns) {
+        const std::string_view line = wordsWithin(rest, columns);
+        lines.emplace_back(withoutOuterSpaces(line));
+        rest = withoutOuterSpaces(rest.substr(line.size()));
+    }
+    if (!rest.empty())
+        lines.push_back(fitColumns(rest, columns));
+    return lines;
 }
 
 bool showsList(ScreenId screen) {
@@ -204,6 +250,23 @@
         postMessage(m, std::move(dropped.shown), std::move(dropped.entry), released);
 }
 
+// The server's reason for a move it refused, where both displays show it: on
+// the list of the tab it came from, unless the plugin's own move error takes
+// its place. Null when there is none to show; else it lives as long as `s`.
+const std::string* reasonShown(const Snapshot& s) {
+    if (s.ui.moveError || s.ui.screen != screen::ChannelClientList || s.ui.moveErrorHandler != s.handler)
+        return nullptr;
+    return s.ui.moveErrorText.get();
+}
+
+// Writes the reason over the bottom lines of a monochrome frame already laid
+// out, ending on the last one; the lines above keep what they show.
+void showReasonOnMono(std::string_view reason, bool messageShown, MonoFrame& mono) {
+    const std::size_t room = messageShown ? MONO_REASON_LINES_WITH_MESSAGE : MONO_REASON_LINES;
+    std::vector<std::string> lines = wrapWords(reason, MONO_REASON_COLUMNS, room);
+    std::move_backward(lines.begin(), lines.end(), mono.lines.end());
+}
+
 }  // namespace
 
 ScreenId screenForStatus(int status, StatusSource source) {
@@ -267,17 +330,20 @@
     Frame frame = std::move(draw.frame);
     if (messageShown)
         renderMessage(s.message->sender, s.message->text, s.message->suffix, onLogPage, frame);
+    const std::string* const reason = reasonShown(s);
     if (s.ui.moveError)
         frame.lines[MOVE_ERROR_LINE] = {MOVE_ERROR, colour::white};
-    else if (s.ui.moveErrorText && s.ui.moveErrorHandler == s.handler &&
-             s.ui.screen == screen::ChannelClientList)
-        frame.lines[MOVE_ERROR_LINE] = {*s.ui.moveErrorText, colour::white};
+    else if (reason)
+        frame.lines[MOVE_ERROR_LINE] = {*reason, colour::white};
     const std::optional<std::string> talker = talkerTitle(s, host);
     frame.title = talker ? FrameLine{fitColumns(*talker, TITLE_COLUMNS), colour::white}
                          : FrameLine{draw.title, colour::titleRed};
-    if (mono)
+    if (mono) {
         *mono = layOutMono(talker ? *talker : draw.monoTitle, draw, messageShown ? s.message.get() : nullptr,
                            s.ui.moveError);
+        if (reason)
+            showReasonOnMono(*reason, messageShown, *mono);
+    }
     return frame;
 }
 
